`write_png` does not cope well with interrupted writes. If a process is killed while it writes a picture, its unfinished file stays beside the destination. A later process that happens to get the same process id then fails to write that picture, although nothing else is wrong. Also, if the machine stops shortly after a successful write, the destination can turn out empty or cut short, with the old picture gone.

Such a leftover should not block a new write, and should itself stay untouched. The destination should hold the old picture or the whole new one even after a crash. It is fine if a write takes longer because it waits for the disk.

`write_png` writes the PNG into a file beside the destination and renames it over `path` when it is complete. The comment there promises that whoever looks at `path` finds the old file or the whole new one. That holds while everything keeps running. I want it to hold as well when the process or the machine stops halfway, and the present code has two weak points there.

The first is the name of the unfinished file. It is `path` plus `.part-` plus the process id, and it is opened with mode `"wbx"`, so the open fails if the name exists. A process that is killed between `fopen` and the rename never reaches the `remove` at the end, so its file stays. Process ids are reused, and in a container the same program often gets the same small id at each start.

Take `out.png` and process id 7, with a leftover `out.png.part-7` in the directory. Today `fopen` returns null and `write_png` returns false. It does so again for each later process with id 7, until somebody deletes the leftover by hand. With the new code the first open fails with `EEXIST`, the second name `out.png.part-7-1` is opened, and that file is renamed to `out.png`. The result is true, and `out.png.part-7` is still there.

The snapshot and text commands return `ExitStatus::done` only when `write_png` gives true, so a leftover makes such a command fail for a reason its user can hardly guess. The disk has room, the directory is writable, and the destination itself is in order.

I considered opening with `"wb"` and simply overwriting the leftover. That is shorter, but the name can also belong to another write of the same process that is still running, for instance two threads that write the same destination. Both would then write into one file, and a mixture could be renamed into place. Deleting the existing file first has a similar problem, because the other write would lose its file before its own rename. Trying another name is safe in both situations, since the code never has to decide whose file it found.

Only `EEXIST` justifies another name. If the directory is missing or not writable, the next name fails in the same way, so the constructor returns at once and `write_png` gives false as it does now. The number of names is limited to 100, so that a directory with very many leftovers leads to a failure and not to an endless search. The first name stays exactly the present one, so an ordinary write uses the same file name as before.

The second weak point is the order in which data reaches the disk. `fclose` hands the buffered bytes to the system, but it does not wait until they are stored. The rename follows immediately. Depending on the file system, the rename can be stored before the data. If the power fails in between, `out.png` then names an empty or truncated file, and the old picture is gone.

The cure is to flush the stream and call `fsync` before the rename. If the machine stops before the rename is stored, `out.png` is still the old file. If it stops afterwards, the contents are already on the disk. I do not sync the directory as well: either state of the name satisfies the promise, and a directory sync that failed after the rename could not be reported honestly, because the destination would already be replaced.

`fsync` can also report an error that `fwrite` and `fclose` do not show, for example when the system finds only later that it cannot store the data. Such an error now makes the result false while the old picture is still in place. Two kinds of `errno` need separate treatment. `EINTR` means only that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and there the write should succeed as it does today.

With more steps that can fail, I prefer not to extend the chain of `written` and `error` conditions at the end of the function. A small class, `Replacement`, owns the open stream and the unfinished file. Its `commit` syncs, closes and renames. Its destructor closes the stream if it is still open and removes the unfinished file if it was not renamed. `write_png` can then return early after a failed encode, and the cleanup is the same on each of these paths.

The detail that needs most care is what the destructor may remove. `unfinished_` is set only after `fopen` has succeeded for that name. If all the names are taken, or the open fails for another reason, it stays empty and nothing is removed. Without this, a failed attempt would delete the very leftover, or the running write, that it is supposed to leave alone. After a successful rename `commit` clears `unfinished_`, so the destructor does not touch that name again.

In `commit` the stream is closed even when the sync has failed, and the error from closing still counts, as it does in the present code. `std::exchange` sets `file_` to null in the same expression, so the destructor cannot close it a second time. If the rename fails, for example because `path` is a directory, `commit` returns false and the destructor removes the unfinished file. An error from that removal is ignored, as it is now.

The price is time. Each successful call now waits for the disk, which can be noticeable on a slow one. The callers are commands and a session player that write pictures to files, so I accept this. The session player probably writes many small pictures in a row, and its running time is worth checking. The signature of `write_png` and the PNG data stay the same, since the surface and the `write_exactly` callback are used as before.

A test can create `out.png.part-<pid>` with some known text, call `write_png`, and expect true, a readable PNG at `out.png`, the unchanged text in the leftover, and no third file. A second test can use a directory as the destination and expect false with nothing new beside it. The sync itself cannot be observed in a unit test without cutting the power, so its place before the rename has to be secured by the comment and by review.

@@ -6,13 +6,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace r7 {
 
 namespace {
+
+// Waits until all that was written to the file is on the disk. False where it did not get there.
+bool sync_to_disk(std::FILE* file)
+{
+    if (std::fflush(file) != 0) return false;
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Cairo's write callback for a PNG stream. A short write, as on a full disk, becomes a write
 // error, which makes cairo_surface_write_to_png_stream fail and write_png return false.
@@ -22,6 +36,64 @@
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// An unfinished file beside `path`, which takes the place of `path` on commit. Without a commit that
+// succeeds, the unfinished file is removed and `path` stays as it was.
+class Replacement final {
+public:
+    explicit Replacement(const std::filesystem::path& path) : path_(path)
+    {
+        // The name carries the process id, but it can be taken all the same: by another write of this
+        // process, or by what a killed process with the same id left behind. Neither is touched.
+        const std::string first = path.string() + ".part-" + std::to_string(::getpid());
+        for (int i = 0; i < kMostNames; ++i) {
+            std::filesystem::path name = i == 0 ? first : first + "-" + std::to_string(i);
+            // "x" makes the open fail rather than overwrite where a file of that name already exists.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                // Set for a file of our own only, as the destructor removes what is named here.
+                unfinished_ = std::move(name);
+                return;
+            }
+            // Any other error would meet the next name too.
+            if (errno != EEXIST) return;
+        }
+    }
+    ~Replacement()
+    {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (!unfinished_.empty()) std::filesystem::remove(unfinished_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    std::FILE* file() const { return file_; }
+
+    // Puts the file, which must be open, in the place of `path`. False where that fails.
+    bool commit()
+    {
+        // The contents must be on the disk before the rename is: otherwise a machine that stops in
+        // between could come back with an empty file at `path`.
+        const bool synced = sync_to_disk(file_);
+        // Closing can fail as well, so it counts toward success. It runs even after a failed sync.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!synced || !closed) return false;
+        std::error_code error;
+        std::filesystem::rename(unfinished_, path_, error);
+        if (error) return false;
+        unfinished_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMostNames = 100;
+
+    std::filesystem::path path_;
+    std::filesystem::path unfinished_; // empty where there is nothing to remove
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -137,25 +209,15 @@
         cairo_image_surface_create_for_data(impl_->row(pixels.y) + 4 * pixels.x, CAIRO_FORMAT_ARGB32,
                                             pixels.width, pixels.height, static_cast<int>(stride())));
 
-    // Whoever looks at `path` finds the old file or the whole new one.
-    const std::filesystem::path unfinished = path.string() + ".part-" + std::to_string(::getpid());
-    // The name carries the process id, and "x" makes the open fail rather than overwrite where a
-    // file of that name already exists.
-    std::FILE* const file = std::fopen(unfinished.c_str(), "wbx");
-    if (!file) return false;
-    bool written =
-        cairo_surface_write_to_png_stream(surface.get(), write_exactly, file) == CAIRO_STATUS_SUCCESS;
-    // Closing can fail while buffered bytes are written out, so it counts toward success. It runs
-    // even after a failed write, so the file is closed on every path.
-    written = std::fclose(file) == 0 && written;
-    std::error_code error;
-    // The rename puts the finished file in place of `path` in one step.
-    if (written) std::filesystem::rename(unfinished, path, error);
-    if (written && !error) return true;
-    // On any failure the unfinished file is removed. An error from removing it is ignored, as
-    // false is returned anyway.
-    std::filesystem::remove(unfinished, error);
-    return false;
+    // Whoever looks at `path` finds the old file or the whole new one, even after the process or the
+    // machine has stopped halfway.
+    Replacement replacement(path);
+    if (!replacement.is_open()) return false;
+    // On any failure from here on, the destructor of `replacement` removes the unfinished file.
+    if (cairo_surface_write_to_png_stream(surface.get(), write_exactly, replacement.file()) !=
+        CAIRO_STATUS_SUCCESS)
+        return false;
+    return replacement.commit();
 }
 
 } // namespace r7
